The figures and furniture of the registry chair scene are too crude for close views. The chair is a seat and a back hanging in the air with no legs. Its ropes are two flat strips that stop short of the middle of the seat, so they bind nobody. The bad ending's body and the sleeping Kurune are one plain block each. Give the chair legs, run the ropes round the sitter, and make both figures readable as people, the dead one headless. Object names, positions and initial visibility must stay, and nothing may become solid.

The scene is built from boxes, and four of its things use too few of them to read as what they are. BuildRegistryChair draws a Seat and a SeatBack and nothing below them. The seat is centred at height 0.45 and is 0.05 thick, so its underside hangs at 0.425 above the floor with empty air beneath. The comment in the same function says that the chair tips back about its rear feet, yet there are no feet to see.

The ropes have a geometric fault as well as a visual one. Each is a single box centred at z 0.05 with a depth of 0.14, in the frame of the pivot, so it reaches from z -0.02 to z 0.12. The seat is centred at z 0.22 in that frame. Somebody sitting in the middle of the seat is therefore in front of the ropes, and the strips cut through the seat back instead of going round anything.

The dead body can be checked the same way. It is 0.25 deep and centred at z 0 of the chair, and the pivot lies at z -0.22, so its front face is at 0.345 in the frame of the pivot. The rope ends at 0.12. A loop that holds such a body has to pass in front of 0.345 on one side and behind the seat back, whose rear face is at -0.02, on the other.

The two figures are one box each. DeadBodyOnChair is a block of 0.4 by 0.7 by 0.25, and KuruneAsleep is a slab of 0.45 by 0.3 by 1.6. The bad ending looks at the first from close by, because DecapitationCam lies on the floor in front of the chair and looks back up at it. A featureless block there does not show that the body has lost its head, which is the whole point of the shot.

The file already has the right pattern in BuildBodyParts, which describes the player's visible body as a table of names, centres and sizes and loops over it. That struct is local to the function. I lift it out as BoxPart and add BuildParts, which makes non-solid boxes of one material below a parent and returns them in table order. The chair, the rope loops and both figures then use the same few lines instead of a loop each.

The player's own body has to come out exactly as it does today. The comment above BuildBodyParts says that entries 3 and 5 are the shoes, so the camera rig probably picks them by index. I keep the six entries with the same names, values and order, and fill rig.body from the returned vector, which preserves that order. Index 3 is still ShoeLeft and index 5 is still ShoeRight.

I considered putting a material into each table entry, so that one table could describe a whole figure. That needs either an enum with a lookup or shared pointers inside the tables, and the player's body and the chair use only one material. One call per material is shorter and keeps the tables as plain numbers. The uniform colour is written out twice today, for the player and for the dead body, so it becomes one constant; the two are meant to be the same person.

For both figures the old object must remain what the rest of the program holds. rig.deadBodyOnChair and the entry in objectsToApearLater keep pointing at objects with the same names and the same local positions, but these are now empty roots with the boxes below them. I do not hang the new parts under the old box, because Box may well express its size as a scale, and children would then be stretched by it. SetActive(false) on the root covers the descendants, so the hidden state at the start is unchanged.

The one visible difference for other code is that those two roots no longer carry a drawn box themselves. If something reads a renderer straight from DeadBodyOnChair or KuruneAsleep, it would have to look in the children instead. I expect the users only switch the objects on and off, but that is worth a search before this goes in. The ropes follow the same idea: each height keeps its object called "Rope " plus the number directly under ChairRopes, now as the parent of four strands.

The chair's numbers follow from the seat. The front legs are 0.425 high and end at its underside. The rear legs are 0.45 high, stand at z 0 on the pivot's own line, and meet the lower edge of the seat back. That makes the existing comment about the rear feet true to the eye. A rail at height 0.2 joins the legs on each side. All of this goes under ChairBody, so it tips with the seat.

Take the rope at height 0.6 as an example. Today it is one box covering x from -0.25 to 0.25 and z from -0.02 to 0.12. In the new version the loop is centred at z 0.165 with 0.41 between the centres of its front and back strands. The front strand covers z 0.35 to 0.39, just clear of the 0.345 worked out for the body, and the back strand covers -0.06 to -0.02, flush behind the seat back. The side strands run at x -0.34 and 0.34, outside arms that reach 0.3. If the chair falls a full quarter turn back, the rear strand sinks slightly into the floor, which I accept because it is underneath the chair.

The dead body's root stays at height 0.8 and its torso keeps the old block's size. The thighs start at -0.325 below the root, which is 0.475 and so the top of the seat, and the shoes end at -0.8, which is the floor. The neck is a short blood-coloured stump from 1.14 to 1.22, so the gush at 1.2 now starts inside it instead of in the air above the block. There is deliberately no head.

The sleeper stays inside the old slab, so she cannot poke into furniture that the slab cleared. Her root is 0.15 above the place, and her lowest parts reach -0.15, which is the floor. Along z the old slab covers -0.8 to 0.8; now the shoes end at -0.8 and the hair at 0.8. The slab was symmetric, so it never said which end the head is at. I put the head towards positive z, and whether that suits the room still has to be checked by eye.

A test can pin this down without a renderer. It should find DeadBodyOnChair and KuruneAsleep at their present local positions, inactive, with children below them. It should check that ChairRopes still has two children, each with a strand in front of and a strand behind the middle of the seat, and that rig.body still has six entries with the shoes at 3 and 5. Every box is still made with solid set to false, so movement around the chair should not change.

@@ -1,10 +1,13 @@
 // The registry's chair scene: the chair the player wakes tied to (it tips over
 // on the escape), its ropes, the intro camera facing her, the camera rig's
 // sequences with their eyelids, the points the camera follows, the player's
-// visible body, and the bad ending's body, pool and gush at the chair.
+// visible body, the bad ending's body, pool and gush at the chair, and Kurune
+// asleep where she will get up.
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/EyelidPoser.h"
 #include "content/PlayerPrefab.h"
@@ -40,6 +43,15 @@
 constexpr const char* kChairBodyPath = "ChairFrame/ChairPivot/ChairBody";
 constexpr const char* kChairPivotPath = "ChairFrame/ChairPivot";
 constexpr const char* kChairRopesName = "ChairRopes";
+/// A loop of rope, between the middles of its strands: outside the sitter's arms, before her
+/// chest and behind the seat back. Its centre is in the frame of the chair's moving part.
+constexpr float kRopeLoopWidth = 0.68f;
+constexpr float kRopeLoopDepth = 0.41f;
+constexpr float kRopeLoopCentreZ = 0.165f;
+constexpr float kRopeThickness = 0.04f;
+/// The player's uniform, on her and on the body she leaves.
+constexpr engine::Color kUniformColour{0.12f, 0.13f, 0.2f, 1.0f};
+constexpr engine::Color kSkinColour{0.8f, 0.65f, 0.56f, 1.0f};
 /// The seated player's eyes above the chair's feet.
 constexpr float kSeatedEyeHeight = 1.15f;
 /// Below the subtitle line: her words stay readable with the eyes shut.
@@ -70,6 +82,21 @@
   return material;
 }
 
+/// One box of a thing drawn from several, in the frame of the object that holds them.
+struct BoxPart {
+  const char* name;
+  Vector3 centre, size;
+};
+
+/// Boxes of one material below `parent`, none of them solid, in the order of `parts`.
+std::vector<GameObject*> BuildParts(Build& b, Transform* parent, const std::shared_ptr<engine::Material>& material,
+                                    std::initializer_list<BoxPart> parts) {
+  std::vector<GameObject*> boxes;
+  for (const BoxPart& part : parts)
+    boxes.push_back(Box(b, parent, part.name, material, part.centre, part.size, false));
+  return boxes;
+}
+
 engine::RectTransform* Lid(Build& b, Transform* canvas, const char* name) {
   GameObject* lid = b.scene.CreateGameObject(name, canvas);
   auto* rect = lid->AddComponent<engine::RectTransform>();
@@ -78,6 +105,22 @@
   image->color = engine::Color::black();
   image->raycastTarget = false;
   return rect;
+}
+
+/// A rope round the seat back and whoever sits against it, `height` above the chair's feet.
+void BuildRopeLoop(Build& b, Transform* ropes, const std::shared_ptr<engine::Material>& rope, float height) {
+  Transform* loop =
+      Point(b, ropes, "Rope " + std::to_string(height), Vector3(0.0f, height, kRopeLoopCentreZ))->transform();
+  const float x = kRopeLoopWidth * 0.5f;
+  const float z = kRopeLoopDepth * 0.5f;
+  // The front and back strands cover the corners; the side ones fit between them.
+  const Vector3 across(kRopeLoopWidth + kRopeThickness, kRopeThickness, kRopeThickness);
+  const Vector3 along(kRopeThickness, kRopeThickness, kRopeLoopDepth - kRopeThickness);
+  BuildParts(b, loop, rope,
+             {{"RopeFront", {0.0f, 0.0f, z}, across},
+              {"RopeBack", {0.0f, 0.0f, -z}, across},
+              {"RopeLeft", {-x, 0.0f, 0.0f}, along},
+              {"RopeRight", {x, 0.0f, 0.0f}, along}});
 }
 
 /// The eyelids close over the whole screen; the level starts with them shut.
@@ -95,26 +138,44 @@
 
 /// The parts of the player the camera sees looking down: entries 3 and 5 are the shoes.
 void BuildBodyParts(Build& b, Transform* body, CameraMotionController& rig) {
-  struct Part {
-    const char* name;
-    Vector3 centre, size;
-  };
-  static const Part kParts[] = {
-      {"Torso", {0.0f, 0.15f, 0.0f}, {0.4f, 0.6f, 0.2f}},      {"ArmLeft", {-0.26f, 0.1f, 0.05f}, {0.1f, 0.55f, 0.1f}},
-      {"ArmRight", {0.26f, 0.1f, 0.05f}, {0.1f, 0.55f, 0.1f}}, {"ShoeLeft", {-0.1f, -0.95f, 0.05f}, {0.11f, 0.1f, 0.26f}},
-      {"Legs", {0.0f, -0.45f, 0.0f}, {0.34f, 0.8f, 0.18f}},    {"ShoeRight", {0.1f, -0.95f, 0.05f}, {0.11f, 0.1f, 0.26f}},
-  };
-  auto cloth = Flat("Uniform", {0.12f, 0.13f, 0.2f, 1});
   Transform* parts = Point(b, body, "BodyParts", Vector3(0, 0, 0))->transform();
-  for (const Part& part : kParts) rig.body.emplace_back(Box(b, parts, part.name, cloth, part.centre, part.size, false));
+  const std::vector<GameObject*> boxes =
+      BuildParts(b, parts, Flat("Uniform", kUniformColour),
+                 {{"Torso", {0.0f, 0.15f, 0.0f}, {0.4f, 0.6f, 0.2f}},
+                  {"ArmLeft", {-0.26f, 0.1f, 0.05f}, {0.1f, 0.55f, 0.1f}},
+                  {"ArmRight", {0.26f, 0.1f, 0.05f}, {0.1f, 0.55f, 0.1f}},
+                  {"ShoeLeft", {-0.1f, -0.95f, 0.05f}, {0.11f, 0.1f, 0.26f}},
+                  {"Legs", {0.0f, -0.45f, 0.0f}, {0.34f, 0.8f, 0.18f}},
+                  {"ShoeRight", {0.1f, -0.95f, 0.05f}, {0.11f, 0.1f, 0.26f}}});
+  for (GameObject* box : boxes) rig.body.emplace_back(box);
+}
+
+/// The body sits upright with its legs over the seat's edge; the neck ends in a stump.
+GameObject* BuildDeadBody(Build& b, Transform* chair, const std::shared_ptr<engine::Material>& blood) {
+  GameObject* dead = Point(b, chair, "DeadBodyOnChair", {0, 0.8f, 0});
+  Transform* root = dead->transform();
+  BuildParts(b, root, Flat("Uniform", kUniformColour),
+             {{"DeadTorso", {0.0f, 0.0f, 0.0f}, {0.4f, 0.7f, 0.25f}},
+              {"DeadArmLeft", {-0.25f, 0.05f, 0.0f}, {0.1f, 0.55f, 0.1f}},
+              {"DeadArmRight", {0.25f, 0.05f, 0.0f}, {0.1f, 0.55f, 0.1f}},
+              {"DeadThighLeft", {-0.1f, -0.255f, 0.3f}, {0.16f, 0.14f, 0.4f}},
+              {"DeadThighRight", {0.1f, -0.255f, 0.3f}, {0.16f, 0.14f, 0.4f}},
+              {"DeadShinLeft", {-0.1f, -0.51f, 0.44f}, {0.12f, 0.38f, 0.12f}},
+              {"DeadShinRight", {0.1f, -0.51f, 0.44f}, {0.12f, 0.38f, 0.12f}},
+              {"DeadShoeLeft", {-0.1f, -0.75f, 0.5f}, {0.11f, 0.1f, 0.26f}},
+              {"DeadShoeRight", {0.1f, -0.75f, 0.5f}, {0.11f, 0.1f, 0.26f}}});
+  BuildParts(b, root, Flat("Skin", kSkinColour),
+             {{"DeadHandLeft", {-0.25f, -0.27f, 0.0f}, {0.08f, 0.09f, 0.08f}},
+              {"DeadHandRight", {0.25f, -0.27f, 0.0f}, {0.08f, 0.09f, 0.08f}}});
+  Box(b, root, "DeadNeck", blood, {0, 0.38f, 0}, {0.12f, 0.08f, 0.12f}, false);
+  return dead;
 }
 
 /// Her last scene at the chair: the body left on it, the pool under it, the gush, and the
 /// camera's fall from the neck.
 void BuildBadEndingProps(Build& b, Transform* chair, CameraMotionController& rig) {
   auto blood = Flat("Blood", {0.35f, 0.0f, 0.02f, 1});
-  rig.deadBodyOnChair = Box(b, chair, "DeadBodyOnChair", Flat("Uniform", {0.12f, 0.13f, 0.2f, 1}), {0, 0.8f, 0},
-                            {0.4f, 0.7f, 0.25f}, false);
+  rig.deadBodyOnChair = BuildDeadBody(b, chair, blood);
   rig.deadBodyOnChair->SetActive(false);
   rig.bloodPoodle = Box(b, chair, "BloodPool", blood, {0, 0.01f, 0.1f}, {1.2f, 0.01f, 1.0f}, false);
   rig.bloodPoodle->SetActive(false);
@@ -136,8 +197,22 @@
   const LayoutPlace* place = b.layout.FindPlace("GetUpFromSleepPosition");
   if (!place || !b.gameManager) return;
   // She lies asleep where she will get up; the second phase shows her.
-  GameObject* figure = Box(b, b.places, "KuruneAsleep", Flat("KuruneUniform", {0.1f, 0.1f, 0.16f, 1}),
-                           place->at + Vector3(0, 0.15f, 0), {0.45f, 0.3f, 1.6f}, false);
+  GameObject* figure = Point(b, b.places, "KuruneAsleep", place->at + Vector3(0, 0.15f, 0));
+  Transform* root = figure->transform();
+  // On her back, her head towards z; the floor is 0.15 below the figure's own point.
+  BuildParts(b, root, Flat("KuruneUniform", {0.1f, 0.1f, 0.16f, 1}),
+             {{"SleeperTorso", {0.0f, -0.05f, 0.29f}, {0.32f, 0.2f, 0.52f}},
+              {"SleeperSkirt", {0.0f, -0.04f, -0.08f}, {0.4f, 0.22f, 0.24f}},
+              {"SleeperArmLeft", {-0.19f, -0.1f, 0.27f}, {0.07f, 0.1f, 0.5f}},
+              {"SleeperArmRight", {0.19f, -0.1f, 0.27f}, {0.07f, 0.1f, 0.5f}},
+              {"SleeperShoeLeft", {-0.09f, -0.03f, -0.75f}, {0.11f, 0.24f, 0.1f}},
+              {"SleeperShoeRight", {0.09f, -0.03f, -0.75f}, {0.11f, 0.24f, 0.1f}}});
+  BuildParts(b, root, Flat("Skin", kSkinColour),
+             {{"SleeperHead", {0.0f, -0.04f, 0.66f}, {0.2f, 0.22f, 0.22f}},
+              {"SleeperLegLeft", {-0.09f, -0.085f, -0.44f}, {0.13f, 0.13f, 0.52f}},
+              {"SleeperLegRight", {0.09f, -0.085f, -0.44f}, {0.13f, 0.13f, 0.52f}}});
+  Box(b, root, "SleeperHair", Flat("KuruneHair", {0.05f, 0.04f, 0.05f, 1}), {0, -0.12f, 0.68f},
+      {0.26f, 0.06f, 0.24f}, false);
   figure->SetActive(false);
   b.gameManager->objectsToApearLater.emplace_back(figure);
 }
@@ -149,14 +224,19 @@
   // The chair tips back about its rear feet.
   Transform* pivot = Point(b, frame, "ChairPivot", {0, 0, -0.22f})->transform();
   Transform* seat = Point(b, pivot, "ChairBody", Vector3(0, 0, 0))->transform();
-  Box(b, seat, "Seat", b.palette.desk, {0, 0.45f, 0.22f}, {0.45f, 0.05f, 0.45f}, false);
-  Box(b, seat, "SeatBack", b.palette.desk, {0, 0.75f, 0.0f}, {0.45f, 0.6f, 0.04f}, false);
+  // The rear legs stand on the pivot's line and carry the back; the front ones end under the seat.
+  BuildParts(b, seat, b.palette.desk,
+             {{"Seat", {0.0f, 0.45f, 0.22f}, {0.45f, 0.05f, 0.45f}},
+              {"SeatBack", {0.0f, 0.75f, 0.0f}, {0.45f, 0.6f, 0.04f}},
+              {"LegRearLeft", {-0.2f, 0.225f, 0.0f}, {0.04f, 0.45f, 0.04f}},
+              {"LegRearRight", {0.2f, 0.225f, 0.0f}, {0.04f, 0.45f, 0.04f}},
+              {"LegFrontLeft", {-0.2f, 0.2125f, 0.42f}, {0.04f, 0.425f, 0.04f}},
+              {"LegFrontRight", {0.2f, 0.2125f, 0.42f}, {0.04f, 0.425f, 0.04f}},
+              {"RailLeft", {-0.2f, 0.2f, 0.21f}, {0.03f, 0.03f, 0.38f}},
+              {"RailRight", {0.2f, 0.2f, 0.21f}, {0.03f, 0.03f, 0.38f}}});
   GameObject* ropes = Point(b, seat, kChairRopesName, Vector3(0, 0, 0));
   auto rope = Flat("Rope", {0.55f, 0.45f, 0.3f, 1});
-  for (float height : {0.6f, 0.9f}) {
-    Box(b, ropes->transform(), "Rope " + std::to_string(height), rope, {0, height, 0.05f}, {0.5f, 0.04f, 0.14f},
-        false);
-  }
+  for (float height : {0.6f, 0.9f}) BuildRopeLoop(b, ropes->transform(), rope, height);
   AnimatorFrom(b, *pivot->gameObject(), kChairFile);
 }
 
